In a sheet text, the direction and style of a TLine, the orientation of a TSheafLine and the style of a TArrow have to be written as bare numbers. A line such as "ArrowStyle = 6" tells the reader nothing, and a wrong digit is easy to miss. Let the text also give these by name, for example Vertical, Dashed or Bent. The numbers accepted today must keep working with the same limits. A TSheafLine can also be drawn dashed, but the text has no way to ask for it, so please offer its DashOn and DashOff lengths too.

The properties in question all go through IntField, which declares each of them with vcl::TypeInfoInteger(). That type info tells the form reader that the value is a plain integer, so the text has to carry the code itself. The accessors only ever see an int64 in the variant, and Int32 then checks it against the bounds that the class table passes in.

For a count or a width that is the right treatment, because the number is the meaning. For Direction, LineStyle, Orientation and ArrowStyle it is not. KvDocLine defines Direction 0 to 3 as Horizontal, Vertical, FallingDiagonal and RisingDiagonal, and KvHostArrow defines 0, 1, 2, 3 and 6 as Plain, HeadAtEnd, HeadAtStart, HeadsBoth and Bent. Whoever writes a sheet text has to look these up in the headers, and a wrong code within the range is accepted without any complaint.

The arrow shows the cost best. Its bend point counts only when the style is Bent, yet the table offers BendX and BendY beside an ArrowStyle that is just a number up to 255. A text that sets a bend and writes ArrowStyle = 5 reads without an error, and nothing in the text hints that 6 was meant.

The property system already has what is needed. A TTypeInfo carries a list of Idents, which its header describes as the optional names of an integer type, with clBtnFace for a TColor as the example. PropValueFromText is documented to take an integer in decimal or as a name from the type's table. So a type of kind tkInteger with such a list lets the text use either form, and the reader needs no new code.

I considered tkEnumeration, which looks like the more natural kind for a choice. The header describes enumerations as written by name, and it promises nothing about decimal values for them. Sheet texts that say Direction = 1 are valid today and have to stay valid, so tkInteger with names is the safe choice. It also leaves the accessors alone, because the value still travels as an int64.

Another way would be to declare these properties as strings and translate the words in their setters, much as a hand-written Prop could. That would lose the numeric form unless each setter parsed it again, and it would repeat work that the type tables exist to do. Giving IntField an extra type argument that defaults to vcl::TypeInfoInteger() is smaller: the other IntField properties compile and behave as before, and a named one passes its own type at the end of the call.

Lifetime needs attention. A property keeps only the address of its type info, so the object must last as long as the property table. I make each type a function-local static that is returned by reference, the same pattern the metaclasses in this file follow. A class table calls the type function while it is being built, so the type exists by the time the property points at it. The default argument relies on the reference from vcl::TypeInfoInteger() lasting equally long, which the present code relies on already.

The table entries use the enum constants from the element classes where those exist, so the codes are not copied as bare digits. LineStyle has no enum. Its header only lists 0 solid, 1 dashed, 2 dotted, 3 dash-dot and 4 dash-dot-dot, so that table has to spell the numbers out. Each type belongs to one property, which means that Dashed is understood for a TLine's LineStyle and is not a word that other properties start to accept.

Take Direction = Vertical on a TLine. Under the present lines the type is the plain integer type, which probably lists no names, so the word does not fit and the read fails. With the new type the word stands for 1, Int32 finds 1 within 0..3, and the Direction field becomes 1, exactly as if the text had said Direction = 1. If the text says Direction = 7, Int32 still refuses it with "must lie in 0..3", because the bounds are unchanged.

ArrowStyle = Bent works the same way and stores 6. I keep the 0 to 255 range there on purpose. Codes such as 4 or 5 have no name, but they are accepted today, and narrowing the range to the named codes would reject texts that currently read. That leaves the mistyped 5 possible for anyone who keeps using numbers, while the name gives a way to avoid it.

The dashes are a plain gap in the same area. KvDocSheafLine has DashOn and DashOff in document units and is solid unless both are above 0, but its table stops at LineColor. DashOn = 6 is therefore an unknown property under the present lines. With the two added, DashOn = 6 and DashOff = 3 give strokes of 6 units with gaps of 3. Both take 0 to kCoordinate, so a negative length is refused, and 0 remains a legal way to ask for a solid line.

Setting only one of the two lengths leaves the sheaf solid. I do not turn that into an error, because a setter sees one property at a time and cannot know whether the other one follows. Supplying a gap of my own would be a guess about the element. A short comment beside the two entries is enough to explain it.

Some effects show outside the read itself. If any code writes these properties back through PropValueToText, it will now probably print the name instead of the digit, which the reader accepts again. The reader's message for a word that fits neither form may mention the type's name, so it still has to be checked that no test pins that wording for these four properties. Whether names match without regard to letter case is decided by the conversion code, so I would document and test only the spelling in the tables.

Tests should read a sheet with each named form and compare the element's field with what the number gives: Direction = RisingDiagonal against 3, LineStyle = DashDot against 3, Orientation = Vertical on a TSheafLine against 1, and ArrowStyle = HeadsBoth against 3. They should also pin that Direction = 4 still fails with its range, that ArrowStyle = 200 still reads, and that an unknown word is refused. For the dashes, one case with both lengths and one with a negative DashOn cover the new entries.

@@ -5,6 +5,8 @@
  * input. The property tables hold functions that reach through the item to that element, so an
  * item must have its parent before its properties are set. ReadSheetText finally checks that the
  * items were placed and moves the sheet out of the root, leaving the components to be destroyed.
+ * The properties of lines, sheaf lines and arrows that choose between a few codes have types that
+ * list names for them, so the text can say Direction = Vertical as well as Direction = 1.
  */
 #include "sheettext.h"
 
@@ -149,13 +151,16 @@
 // int32.
 constexpr std::int64_t kCoordinate = 1 << 20;  // document units either way: far past any sheet
 
-// An integer field of E within [low, high].
+// An integer field of E within [low, high]. A field whose numbers have names passes a `type` that
+// lists them; the text may then use the name or the number.
 template <typename E, typename F>
-TPropInfo IntField(const char* name, F E::*field, std::int64_t low, std::int64_t high) {
+TPropInfo IntField(const char* name, F E::*field, std::int64_t low, std::int64_t high,
+                   const TTypeInfo& type = vcl::TypeInfoInteger()) {
   // F is deduced from the member, so fields of different integer widths share this helper. The
-  // cast to F comes after the range check, so low and high must themselves fit in F.
+  // cast to F comes after the range check, so low and high must themselves fit in F. A name has
+  // become its number by then and passes the same check.
   return Prop<E>(
-      name, vcl::TypeInfoInteger(), [field](E& e) -> TPropValue { return static_cast<std::int64_t>(e.*field); },
+      name, type, [field](E& e) -> TPropValue { return static_cast<std::int64_t>(e.*field); },
       [field, low, high](E& e, const TPropValue& v) { e.*field = static_cast<F>(Int32(v, low, high)); });
 }
 
@@ -234,6 +239,56 @@
 // As would throw.
 TPropInfo AlignmentField() { return IntField<KvDocText>("Alignment", &KvDocText::Alignment, 0, 9); }
 
+// ---- Names for codes -----------------------------------------------------------------
+
+// Integer types with a name for each code that has a meaning. They are of kind tkInteger and not
+// tkEnumeration, so that a text may go on giving the number. Each is a local static because a
+// property keeps only the address of its type.
+
+// Which way a TLine crosses its rectangle.
+const TTypeInfo& LineDirectionType() {
+  static const TTypeInfo type{"TLineDirection",
+                              vcl::TTypeKind::tkInteger,
+                              {{KvDocLine::Horizontal, "Horizontal"},
+                               {KvDocLine::Vertical, "Vertical"},
+                               {KvDocLine::FallingDiagonal, "FallingDiagonal"},
+                               {KvDocLine::RisingDiagonal, "RisingDiagonal"}}};
+  return type;
+}
+
+// How a TLine is stroked. KvDocLine has no constants for these codes, so they are spelled out.
+const TTypeInfo& LineStyleType() {
+  static const TTypeInfo type{"TLineStyle",
+                              vcl::TTypeKind::tkInteger,
+                              {{0, "Solid"},
+                               {1, "Dashed"},
+                               {2, "Dotted"},
+                               {3, "DashDot"},
+                               {4, "DashDotDot"}}};
+  return type;
+}
+
+// Which way the lines of a TSheafLine run.
+const TTypeInfo& SheafOrientationType() {
+  static const TTypeInfo type{"TSheafOrientation",
+                              vcl::TTypeKind::tkInteger,
+                              {{KvDocSheafLine::Horizontal, "Horizontal"},
+                               {KvDocSheafLine::Vertical, "Vertical"}}};
+  return type;
+}
+
+// Where a TArrow has its heads, or Bent for the one that runs through its bend point.
+const TTypeInfo& ArrowStyleType() {
+  static const TTypeInfo type{"TArrowStyle",
+                              vcl::TTypeKind::tkInteger,
+                              {{KvHostArrow::Plain, "Plain"},
+                               {KvHostArrow::HeadAtEnd, "HeadAtEnd"},
+                               {KvHostArrow::HeadAtStart, "HeadAtStart"},
+                               {KvHostArrow::HeadsBoth, "HeadsBoth"},
+                               {KvHostArrow::Bent, "Bent"}}};
+  return type;
+}
+
 // ---- The classes ---------------------------------------------------------------------
 
 const vcl::TMetaClass& ItemClass();
@@ -293,9 +348,9 @@
                     BoolField<KvDocBox>("Filled", &KvDocBox::Filled)})
 
 KELVRA_SHEET_CLASS(LineClass, "TLine", ElementKind::Line,
-                   {IntField<KvDocLine>("Direction", &KvDocLine::Direction, 0, 3),
+                   {IntField<KvDocLine>("Direction", &KvDocLine::Direction, 0, 3, LineDirectionType()),
                     IntField<KvDocLine>("LineWidth", &KvDocLine::LineWidth, 1, 64),
-                    IntField<KvDocLine>("LineStyle", &KvDocLine::LineStyle, 0, 4)})
+                    IntField<KvDocLine>("LineStyle", &KvDocLine::LineStyle, 0, 4, LineStyleType())})
 
 KELVRA_SHEET_CLASS(ColorChipClass, "TColorChip", ElementKind::ColorChip,
                    {IntField<KvDocColorChip>("Inset", &KvDocColorChip::Inset, 0, 1000),
@@ -358,10 +413,15 @@
                                           [](KvDocSheafLabel& e, const TPropValue& v) { e.ModeTexts[0] = Text(v); })})
 
 KELVRA_SHEET_CLASS(SheafLineClass, "TSheafLine", ElementKind::SheafLine,
-                   {IntField<KvDocSheafLine>("Orientation", &KvDocSheafLine::Orientation, 0, 1),
+                   {IntField<KvDocSheafLine>("Orientation", &KvDocSheafLine::Orientation, 0, 1,
+                                             SheafOrientationType()),
                     IntField<KvDocSheafLine>("LineCount", &KvDocSheafLine::LineCount, 1, 1000),
                     IntField<KvDocSheafLine>("LineWidth", &KvDocSheafLine::LineWidth, 1, 64),
-                    ColorField<KvDocSheafLine>("LineColor", &KvDocSheafLine::LineColor)})
+                    ColorField<KvDocSheafLine>("LineColor", &KvDocSheafLine::LineColor),
+                    // The lengths of a dash and of the gap after it. The lines stay solid unless
+                    // both are above 0, so a text that wants dashes sets the two together.
+                    IntField<KvDocSheafLine>("DashOn", &KvDocSheafLine::DashOn, 0, kCoordinate),
+                    IntField<KvDocSheafLine>("DashOff", &KvDocSheafLine::DashOff, 0, kCoordinate)})
 
 KELVRA_SHEET_CLASS(ChartClass, "TChart", ElementKind::Chart,
                    {IntField<KvDocChart>("CellIndex", &KvDocChart::CellIndex, 0, kCoordinate)})
@@ -399,7 +459,8 @@
       {ArrowPoint("StartX", &KvHostArrow::Start, true), ArrowPoint("StartY", &KvHostArrow::Start, false),
        ArrowPoint("BendX", &KvHostArrow::BendPoint, true), ArrowPoint("BendY", &KvHostArrow::BendPoint, false),
        ArrowPoint("EndX", &KvHostArrow::End, true), ArrowPoint("EndY", &KvHostArrow::End, false),
-       IntField<KvHostArrow>("ArrowStyle", &KvHostArrow::ArrowStyle, 0, 255),
+       // Any byte is allowed as a number, also one that has no name.
+       IntField<KvHostArrow>("ArrowStyle", &KvHostArrow::ArrowStyle, 0, 255, ArrowStyleType()),
        IntField<KvHostArrow>("HeadSize", &KvHostArrow::HeadSize, 1, 255),
        IntField<KvHostArrow>("LineWidth", &KvHostArrow::LineWidth, 1, 64),
        Prop<KvHostArrow>(
